The record bitmap tests mostly ask for a count or the number of a single record, so a change that puts the other records in the wrong order can pass unnoticed. Sorting is checked through one record, and giving the set another order is not tested at all. The tests should compare the whole set, in order, after inserts, hides, a sort, a reorder and a refill. They should also cover stepping on from a record whose place has just changed, and asking a distinct bitmap twice about the same record. The existing checks stay.

The bitmap is an ordered set, and its order is what a cursor shows to its user. The present checks look at that order only in narrow places. In the test about shown records, records 2, 4, 6 and 1 go in, and the test asks for the number of record 1, which is 4 before the sort and 1 after it. The other three records are not asked about after the sort, so their positions are not pinned down.

A concrete wrong result shows the gap. Suppose SortVisibleRecords left the set as 1, 4, 2, 6. GetRecNoByRecordID(Id(1)) would still answer 1, and the present line would be satisfied. With a whole-set comparison against 1, 2, 4, 6, record number 2 answers record 4 where record 2 is expected, and the test fails at that number.

The long randomized test has the same narrowness at another scale. It keeps a plain list called model beside the bitmap and, at the end of each step, compares only the counts. Its navigation steps also compare one record number with the list. A record that lands in the wrong place is noticed only if a later step happens to touch it or a neighbour whose number has shifted.

What I need first is one comparison that every order check can share. ExpectOrder takes the expected records and checks the count, then for each position both directions of the lookup: number to ID, and ID to number. Both directions matter because they can go wrong separately. The header describes a hash index of the IDs kept beside the array, so the array can be right while the index still holds old positions.

Navigation is the third way to read the order, so ExpectOrder also walks the set from the first record with grmNext and from the last with grmPrior. The helper Walk clears FirstPosition and LastPosition itself after each step, because I do not want the test to depend on whether the bitmap clears them. It also stops after one step more than the record count, so a faulty set that goes round in a circle fails instead of hanging the test.

There are two cases in which the walk does not apply. An inactive bitmap answers a step with grrError, and some of these tests fill the bitmap without activating it, so ExpectOrder walks only an active one. For an empty set I skip the walk as well, since I would otherwise have to settle which end result a backward step on an empty set gives, and that is not the subject here.

I could activate the bitmap in every test to avoid that condition, but the tests that fill an inactive bitmap would then stop covering that use. Keeping them as they are and letting the helper decide costs one line and loses nothing. I also prefer comparing through the bitmap's own operations to reading the array behind VisibleRecords, because those operations are what a cursor relies on.

Stepping needs a test of its own. The header says that the bitmap remembers the position its last step answered, so the dangerous moment is a change between two steps. Take records 3, 5, 7, 9: a step from 3 lands on 5, at list index 1. If 3 is then hidden, 5 stands at index 0, and the next step from 5 must give 7. A step that trusted the old index 1 would give 9. The new test puts a hide, an insert at the front, a reorder and a sort between steps in this way.

The order of those changes has to be chosen with care, because a change that leaves the remembered record where it was proves little. After the reorder to 9, 7, 5, 20, two backward steps end on 9 at index 0, and the sort then moves 9 to index 2. The step after that must give 20, while the old index would give 7. At the end 20 itself is hidden, and a step from it must answer grrError.

ReorderVisibleRecords deserves both a small and a large check. The small one reorders 2, 4, 6, 8 to 6, 2, 8, 4 and then shows, inserts, hides and sorts on top of that order. The large one goes into the randomized test: every 250 steps the set is sorted or rotated by a third, the list gets the same treatment, and the two are compared in full. A new record is then shown and the comparison repeated, so ShowRecord is exercised on a large set too.

I keep the random draws of that test untouched. The rotation amount comes from the list size and not from the generator, so the new rounds take no numbers from the sequence. The test also expects the set to be unsorted at the end, so the last round has to be a reorder. The rounds alternate starting with a sort, and the twelfth round, at step 2999, is number 11 counted from 0, which is a reorder. The expectation therefore still holds.

The randomized test gives each new record a fresh number, so it does not show what happens when a hidden record comes back. A separate test hides 2 out of 1, 2, 3, 4, checks that its number is -1 and that hiding it again raises 11327, and inserts it after 4. The set must then read 1, 3, 4, 2. An index that kept the old position of 2 would be caught by the number lookup.

The distinct test asks about 4 and then 7 and expects two records, but it does not ask about either of them again. The header says that a record is added on first sight, so asking about 4 once more must leave the count at 2. Once distinct is off, a question about an unknown record must answer false and add nothing. I compare that count with the one just before the question, because whether a second SetActive(true) keeps the records is not something I want this test to decide.

Emptying the set is the last case. Clearing an unsorted set and filling it again must give the new order alone, and deactivating must empty the set and end a cut, as the header states. In the test for missing records I add one comparison after the failed calls: the records must still be 1, 2, 3 in that order. I assert nothing about points the header leaves open, such as whether clearing changes the active state.

@@ -1,5 +1,6 @@
 // The record bitmap: the visible records of one cursor, their growth steps,
-// navigation over them, and the places records are added and removed at.
+// navigation over them, the places records are added and removed at, and the
+// order of the whole set after such changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,48 @@
 
 TDVERecordID Id(int32_t n) {
   return {n, 0};
+}
+
+std::vector<TDVERecordID> Ids(const std::vector<int32_t>& numbers) {
+  std::vector<TDVERecordID> ids;
+  for (int32_t n : numbers) ids.push_back(Id(n));
+  return ids;
+}
+
+// The records met by stepping from the first record on (grmNext) or from the last one back
+// (grmPrior), until the set ends.
+std::vector<TDVERecordID> Walk(TDVERecordBitmap& bitmap, TDVEGetRecordMode mode) {
+  std::vector<TDVERecordID> walked;
+  TDVENavigationInfo nav;
+  nav.FirstPosition = mode == grmNext;
+  nav.LastPosition = mode == grmPrior;
+  // One step more than there are records has to reach the end. The limit keeps a set that goes
+  // round in a circle from hanging the test.
+  for (int64_t left = bitmap.GetRecordCount(); left >= 0; --left) {
+    nav.GetRecordMode = mode;
+    bitmap.GetRecord(nav);
+    if (nav.GetRecordResult != grrOK) break;
+    walked.push_back(nav.RecordID);
+    nav.FirstPosition = nav.LastPosition = false;
+  }
+  EXPECT_EQ(nav.GetRecordResult, mode == grmNext ? grrEOF : grrBOF);
+  return walked;
+}
+
+// Compares the whole set with the expected records in their order: by number, by ID and by
+// walking it from both ends. An inactive bitmap answers each step with grrError, so it is not
+// walked.
+void ExpectOrder(TDVERecordBitmap& bitmap, const std::vector<TDVERecordID>& expected) {
+  ASSERT_EQ(bitmap.GetRecordCount(), static_cast<int64_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int64_t recNo = static_cast<int64_t>(i) + 1;
+    SCOPED_TRACE(::testing::Message() << "record number " << recNo);
+    ASSERT_EQ(bitmap.GetRecordIDByRecNo(recNo), expected[i]);
+    ASSERT_EQ(bitmap.GetRecNoByRecordID(expected[i]), recNo);
+  }
+  if (!bitmap.Active() || expected.empty()) return;
+  ASSERT_EQ(Walk(bitmap, grmNext), expected);
+  ASSERT_EQ(Walk(bitmap, grmPrior), std::vector<TDVERecordID>(expected.rbegin(), expected.rend()));
 }
 
 TEST(RecordBitmap, ABitmapBelongsToATable) {
@@ -121,6 +164,45 @@
   }
 }
 
+// The bitmap remembers the position its last step ended at. Each change here comes between two
+// steps and moves the record that the second one starts from.
+TEST(RecordBitmap, AStepStartsWhereItsRecordStandsAfterAChange) {
+  Fixture f;
+  f.bitmap.SetActive(true);
+  for (int32_t n : {3, 5, 7, 9}) f.bitmap.ShowRecord(Id(n));
+  TDVENavigationInfo nav;
+  const auto step = [&](int32_t from, TDVEGetRecordMode mode) {
+    nav = {};
+    nav.RecordID = Id(from);
+    nav.GetRecordMode = mode;
+    f.bitmap.GetRecord(nav);
+    return nav.GetRecordResult;
+  };
+  ASSERT_EQ(step(3, grmNext), grrOK);
+  EXPECT_EQ(nav.RecordID, Id(5));
+  // 5 moves up to the first place; from its old place the step would give 9.
+  f.bitmap.HideRecord(Id(3));
+  ASSERT_EQ(step(5, grmNext), grrOK);
+  EXPECT_EQ(nav.RecordID, Id(7));
+  // 20, 5, 7, 9: from its old place the step back from 7 would give 20.
+  TDVERecordID id = Id(20);
+  f.bitmap.InsertVisibleRecord(id, {}, true, false);
+  ASSERT_EQ(step(7, grmPrior), grrOK);
+  EXPECT_EQ(nav.RecordID, Id(5));
+  f.bitmap.ReorderVisibleRecords(Ids({9, 7, 5, 20}));
+  ASSERT_EQ(step(5, grmPrior), grrOK);
+  EXPECT_EQ(nav.RecordID, Id(7));
+  ASSERT_EQ(step(7, grmPrior), grrOK);
+  EXPECT_EQ(nav.RecordID, Id(9));
+  // 5, 7, 9, 20: the sort takes 9 from the first place to the third.
+  f.bitmap.SortVisibleRecords();
+  ASSERT_EQ(step(9, grmNext), grrOK);
+  EXPECT_EQ(nav.RecordID, Id(20));
+  // The record the last step ended at is gone, so there is no place to step from.
+  f.bitmap.HideRecord(Id(20));
+  EXPECT_EQ(step(20, grmPrior), grrError);
+}
+
 TEST(RecordBitmap, ADistinctBitmapGrowsWithEachNewRecordVisited) {
   Fixture f;
   f.bitmap.SetActive(true);
@@ -133,8 +215,16 @@
   EXPECT_TRUE(f.bitmap.IsRecordVisible(Id(7)));
   EXPECT_EQ(f.bitmap.GetRecordCount(), 2);
   EXPECT_EQ(f.bitmap.GetRecNoByRecordID(Id(7)), 2);
+  // A record seen before is not added a second time and keeps its number.
+  EXPECT_TRUE(f.bitmap.IsRecordVisible(Id(4)));
+  EXPECT_EQ(f.bitmap.GetRecordCount(), 2);
+  EXPECT_EQ(f.bitmap.GetRecNoByRecordID(Id(4)), 1);
   f.bitmap.SetActive(true);
   EXPECT_FALSE(f.bitmap.Distinct());
+  // With distinct off the question only answers and adds nothing.
+  const int64_t count = f.bitmap.GetRecordCount();
+  EXPECT_FALSE(f.bitmap.IsRecordVisible(Id(8)));
+  EXPECT_EQ(f.bitmap.GetRecordCount(), count);
 }
 
 TEST(RecordBitmap, MissingRecordsRaiseWhereAPlaceIsNeeded) {
@@ -156,6 +246,8 @@
                    "Invalid item number - ItemNo = -1, ItemCount = 3 - Native error: 11326");
   EXPECT_DVE_ERROR(f.bitmap.GetRecordIDByRecNo(4), 11326,
                    "Invalid item number - ItemNo = 3, ItemCount = 3 - Native error: 11326");
+  // None of the failed calls moved a record.
+  ExpectOrder(f.bitmap, Ids({1, 2, 3}));
 }
 
 TEST(RecordBitmap, ShownRecordsStaySortedUntilALowerOneComes) {
@@ -167,15 +259,23 @@
   f.bitmap.ShowRecord(Id(1));
   EXPECT_FALSE(f.bitmap.VisibleRecords().Sorted());
   EXPECT_EQ(f.bitmap.GetRecNoByRecordID(Id(1)), 4);
+  ExpectOrder(f.bitmap, Ids({2, 4, 6, 1}));
   f.bitmap.SortVisibleRecords();
   EXPECT_EQ(f.bitmap.GetRecNoByRecordID(Id(1)), 1);
+  EXPECT_TRUE(f.bitmap.VisibleRecords().Sorted());
+  ExpectOrder(f.bitmap, Ids({1, 2, 4, 6}));
   // Duplicates are still found after the sort.
   EXPECT_DVE_ERROR(f.bitmap.ShowRecord(Id(6)), 11328);
-}
-
-// Inserts at places, hides and navigation over a large unsorted set, each
-// step checked against a plain list (the set is searched through its hash
-// index then).
+  // A higher record goes behind the others and leaves the set in order.
+  f.bitmap.ShowRecord(Id(8));
+  EXPECT_TRUE(f.bitmap.VisibleRecords().Sorted());
+  ExpectOrder(f.bitmap, Ids({1, 2, 4, 6, 8}));
+}
+
+// Inserts at places, hides and navigation over a large set that is unsorted
+// most of the time, each step checked against a plain list (an unsorted set
+// is searched through its hash index). At intervals the set is sorted or
+// given another order and compared with the list as a whole.
 TEST(RecordBitmap, UnsortedSetsAgreeWithAListThroughChanges) {
   Fixture f;
   f.bitmap.SetActive(true);
@@ -231,6 +331,26 @@
       ASSERT_EQ(f.bitmap.GetRecNoByRecordID(model[at]), static_cast<int64_t>(at) + 1);
     }
     ASSERT_EQ(f.bitmap.GetRecordCount(), static_cast<int64_t>(model.size()));
+    // Sorts and reorders take turns, beginning with a sort. The last of the twelve rounds, at step
+    // 2999, is a reorder, so the set is unsorted when the loop ends.
+    if (step % 250 == 249) {
+      SCOPED_TRACE(step);
+      if (step / 250 % 2 == 0) {
+        f.bitmap.SortVisibleRecords();
+        std::sort(model.begin(), model.end(),
+                  [](const TDVERecordID& a, const TDVERecordID& b) { return a.PageNo < b.PageNo; });
+      } else {
+        // The amount does not come from the generator, so the steps draw the same numbers as they
+        // would without these rounds.
+        std::rotate(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(model.size() / 3), model.end());
+        f.bitmap.ReorderVisibleRecords(model);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOrder(f.bitmap, model));
+      const TDVERecordID shown = Id(next++);
+      f.bitmap.ShowRecord(shown);
+      model.push_back(shown);
+      ASSERT_NO_FATAL_FAILURE(ExpectOrder(f.bitmap, model));
+    }
   }
   EXPECT_FALSE(f.bitmap.VisibleRecords().Sorted());
   // This ID was never handed out. Looking up its number answers -1, where HideRecord would raise.
@@ -239,6 +359,65 @@
   f.bitmap.SetActive(false);
   EXPECT_EQ(f.bitmap.GetRecordCount(), 0);
   EXPECT_TRUE(f.bitmap.VisibleRecords().Sorted());
+}
+
+TEST(RecordBitmap, AReorderedSetTakesFurtherChangesInItsNewOrder) {
+  Fixture f;
+  f.bitmap.SetActive(true);
+  for (int32_t n : {2, 4, 6, 8}) f.bitmap.ShowRecord(Id(n));
+  f.bitmap.ReorderVisibleRecords(Ids({6, 2, 8, 4}));
+  EXPECT_FALSE(f.bitmap.VisibleRecords().Sorted());
+  ExpectOrder(f.bitmap, Ids({6, 2, 8, 4}));
+  f.bitmap.ShowRecord(Id(9));
+  TDVERecordID id = Id(1);
+  f.bitmap.InsertVisibleRecord(id, Id(2), false, false);
+  ExpectOrder(f.bitmap, Ids({6, 2, 1, 8, 4, 9}));
+  f.bitmap.HideRecord(Id(6));
+  ExpectOrder(f.bitmap, Ids({2, 1, 8, 4, 9}));
+  f.bitmap.SortVisibleRecords();
+  EXPECT_TRUE(f.bitmap.VisibleRecords().Sorted());
+  ExpectOrder(f.bitmap, Ids({1, 2, 4, 8, 9}));
+}
+
+TEST(RecordBitmap, AHiddenRecordCanReturnAtAnotherPlace) {
+  Fixture f;
+  f.bitmap.SetActive(true);
+  for (int32_t n : {1, 2, 3, 4}) f.bitmap.ShowRecord(Id(n));
+  f.bitmap.HideRecord(Id(2));
+  ExpectOrder(f.bitmap, Ids({1, 3, 4}));
+  EXPECT_FALSE(f.bitmap.IsRecordVisible(Id(2)));
+  EXPECT_EQ(f.bitmap.GetRecNoByRecordID(Id(2)), -1);
+  EXPECT_DVE_ERROR(f.bitmap.HideRecord(Id(2)), 11327);
+  TDVERecordID id = Id(2);
+  f.bitmap.InsertVisibleRecord(id, Id(4), false, false);
+  ExpectOrder(f.bitmap, Ids({1, 3, 4, 2}));
+  // The same once more, now that the set is unsorted.
+  EXPECT_FALSE(f.bitmap.VisibleRecords().Sorted());
+  f.bitmap.HideRecord(Id(3));
+  ExpectOrder(f.bitmap, Ids({1, 4, 2}));
+  id = Id(3);
+  f.bitmap.InsertVisibleRecord(id, {}, true, false);
+  ExpectOrder(f.bitmap, Ids({3, 1, 4, 2}));
+}
+
+TEST(RecordBitmap, AnEmptiedSetIsFilledAfresh) {
+  Fixture f;
+  f.bitmap.SetActive(true);
+  for (int32_t n : {5, 1}) f.bitmap.ShowRecord(Id(n));
+  f.bitmap.ClearVisibleRecords();
+  EXPECT_EQ(f.bitmap.GetRecordCount(), 0);
+  EXPECT_EQ(f.bitmap.GetRecNoByRecordID(Id(1)), -1);
+  for (int32_t n : {1, 5}) f.bitmap.ShowRecord(Id(n));
+  ExpectOrder(f.bitmap, Ids({1, 5}));
+  // A cut set holds only the first visible records. Deactivating drops them and the mark with
+  // them, so the next fill does not pass for a cut one.
+  f.bitmap.SetCut(true);
+  f.bitmap.SetActive(false);
+  EXPECT_FALSE(f.bitmap.Cut());
+  EXPECT_EQ(f.bitmap.GetRecordCount(), 0);
+  f.bitmap.SetActive(true);
+  for (int32_t n : {5, 7, 1}) f.bitmap.ShowRecord(Id(n));
+  ExpectOrder(f.bitmap, Ids({5, 7, 1}));
 }
 
 // Scratch buffers are lent one caller at a time and reused once given back.
